The fill button on the fuelling panel reads "HOLD TO FILL" even while the player is already holding it, so the caption never confirms the press. While the button is held it should read "FILLING", and it should go back to "HOLD TO FILL" on release or when the panel closes mid-hold.

The FillCaption label gets the fixed text "HOLD TO FILL" when the panel is built, and the pointer that UiLabel returns is dropped. Nothing here can therefore change the text later. The button acts while it is held, yet its largest text keeps asking for a press that is already happening. The GasCounter label below it is much smaller, at size 30 against 46, so it is a weak confirmation.

Button offers onDown and onUp, and onUp runs wherever the pointer has gone, so those two events are the natural signals. Two bare lambdas that set the text would nearly be enough, but pointer callbacks only arrive while a component is enabled and active. If the panel is switched off in the middle of a hold, the release is probably not delivered, and the panel would reopen with a stale caption. A small component on the button's object solves this, because its OnDisable restores the idle text. I prefer that to having FullButton own the caption, since this is purely a matter of display and FullButton would need a new field for it.

Order matters too. I register the caption's listeners before FullButton is added, so on a press the caption changes before the fill logic runs. If that logic ever closes the panel within the same press, OnDisable comes last and the idle text wins. The label is held through a Ref because OnDisable also runs just before destruction, when the label may already be gone. "FILLING" is shorter than "HOLD TO FILL", so the 370 by 70 box needs no change.

Today, invoking onDown leaves the caption at "HOLD TO FILL". With the component it becomes "FILLING", and invoking onUp returns it to "HOLD TO FILL". A test should pin down both transitions on an active panel. It should also press, deactivate the canvas without a release, and expect "HOLD TO FILL" when the canvas is active again.

@@ -19,6 +19,21 @@
 using namespace panels;
 using rs::Color;
 using rs::TextAnchor;
+
+namespace {
+// The fill button's caption: what a press does, or, while one lasts, that it is at work. A panel
+// switched off in the middle of a hold may never hear the release, so the caption also goes back then.
+class HoldCaption : public rs::Component {
+public:
+    static constexpr const char* kIdle = "HOLD TO FILL";
+    rs::Ref<rs::Text> label;
+
+    void Show(bool held) {
+        if (label) label->SetText(held ? "FILLING" : kIdle);
+    }
+    void OnDisable() override { Show(false); }
+};
+}  // namespace
 
 // Builds the fuelling canvas once and hands its moving parts to the objects that drive them: the
 // canvas and money text to the game controller, the needles and counts to the UI manager, the fill
@@ -76,8 +91,18 @@
     rs::Button* fill = UiButton("FullButton", card->transform(), {0, 0}, {480, 50}, {560, 170}, kGreen, "");
     UiImage("FillIcon", fill->transform(), {0, 0.5f}, {40, 0}, {110, 110}, Color::White(), ic.nozzle)->raycastTarget =
         false;
-    UiLabel("FillCaption", fill->transform(), {0, 0.5f}, {170, 14}, {370, 70}, "HOLD TO FILL", 46, Color::White(),
-            TextAnchor::MiddleLeft, true);
+    auto* hold = fill->gameObject()->AddComponent<HoldCaption>();
+    hold->label = UiLabel("FillCaption", fill->transform(), {0, 0.5f}, {170, 14}, {370, 70}, HoldCaption::kIdle, 46,
+                          Color::White(), TextAnchor::MiddleLeft, true);
+    // Added before the fill logic's listeners, so a press that closes the panel still ends on the
+    // idle caption.
+    rs::Ref<HoldCaption> holdRef(hold);
+    fill->onDown.AddListener([holdRef] {
+        if (holdRef) holdRef->Show(true);
+    });
+    fill->onUp.AddListener([holdRef] {
+        if (holdRef) holdRef->Show(false);
+    });
     rs::Text* counter = UiLabel("GasCounter", fill->transform(), {0, 0.5f}, {170, -40}, {370, 44}, "0.00", 30,
                                 Color(1, 1, 1, 0.8f), TextAnchor::MiddleLeft, false);
     auto* fb = fill->gameObject()->AddComponent<FullButton>();
